The help loader behind ShowHtmlHelp is harder to follow than its job requires. It records by hand whether a load was attempted, and it keeps a module handle that has no use once the entry point is known. Loading the control is also mixed with forwarding the call. Separately, RegisterServer and the help loader each spell out the same lookup-and-cast of an exported function. Please simplify this so that loading once, forwarding and export lookup are each expressed in one place. Return values, the load order and the rule that a failed load is not retried must stay the same.

ShowHtmlHelp does two jobs in one body today. On the first call it tries to find and load the help control, and on every call it forwards its four arguments to the control's entry point if there is one. The first job takes up most of the function, so the forwarding that callers care about sits at the bottom, behind a nested block.

The state for the first job is a HelpControl with three members: attempted, module and entry. Only attempted and entry matter after the first call. The attempted flag exists to tell "not tried yet" from "tried and failed", because a null entry alone means either. The module member is written and tested only while loading, and the function never frees it. TheHelpControl then wraps the struct in a function-local static, so there is a static that is initialised once by the language and, inside it, a lazy initialisation written by hand.

The language already provides what the flag imitates. If the function-local static is the entry pointer itself, initialised from a function that does the loading, its initialiser runs on the first call and its result is kept, null or not. That makes attempted, the struct and the accessor unnecessary. The loading steps move into LoadHtmlHelpEntry, which reads top to bottom with a local module handle, and ShowHtmlHelp shrinks to the static, a null check and the forwarded call.

The other repetition is the pairing of GetProcAddress with platform::ProcCast. RegisterServer does it for "DllRegisterServer" and the help loader does it for ordinal 14 through MAKEINTRESOURCE. A small template, ExportOf, takes the module and the name and returns the typed pointer, so both lookups read the same way. Its name parameter is an LPCSTR, which accepts the text and the ordinal form alike. GetProcAddress treats a null module as the executable, so both callers must keep their null check before the lookup, and the comment on ExportOf says so.

I considered reusing LoadedModule for the help control, since RegisterServer already holds its library that way. That would be wrong here: its destructor frees the library, and the stored entry point would then refer to unloaded code. A static LoadedModule would avoid that, but it would free the control at process exit, which the present code does not do. Leaving the handle in a local variable of LoadHtmlHelpEntry, with a comment that the module is deliberately never freed, keeps the existing lifetime.

Take ShowHtmlHelp(nullptr, "help.chm", 0, 0) where the control is neither registered nor found by name. Under the present lines, attempted becomes true, GetHtmlHelpControlPath gives false, LoadLibrary("hhctrl.ocx") gives null, entry stays null and the call returns nullptr. A second call skips the block because attempted is true and returns nullptr again. Under the new lines, LoadHtmlHelpEntry makes the same two attempts and returns null, the static entry holds that null, and both calls return nullptr with a single round of loading.

Now take a control that loads but lacks ordinal 14. At present module is set, entry is null and every call returns nullptr while the library stays loaded. In the new form ExportOf returns null for the same reason, the local handle goes out of scope without a FreeLibrary, and the calls still return nullptr. When the registered path exists but does not load, the bare file name is still tried second, because that check moves across with its order intact.

Two corner cases do differ. The present flag is set before any loading, so a call that re-enters ShowHtmlHelp during the load would see a null entry and return. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour. That would need the control's own load-time code to call back into this program's help function, which I consider very unlikely. Likewise, an exception escaping from the load, such as one from running out of memory, would leave the static uninitialised and the next call would try again. An ordinary failed load gives null rather than an exception, so the no-retry rule holds for it. In return, two threads making the first call together now load the control once, where the plain flag gives no such guarantee.

The help calls come from the main frame, the view and the help request code, and they pass the same arguments as before, so the signature does not change. The opening comment does need attention, because it says the control and its entry point are both kept in a static. It should say that only the entry point is kept and that the control is never unloaded.

A test should pin down that ShowHtmlHelp returns nullptr when no control can be loaded, ideally on two calls in a row. For RegisterServer, the useful checks are a library with a working export giving 0, one whose export fails giving 3, and a ".dll" without the export giving 2, since those go through ExportOf. The existing tests already cover these RegisterServer results and a single help call without a control.

@@ -1,9 +1,10 @@
 /*
  * Loads component libraries to call their self-registration export, and loads the help control
  * once so help calls can be forwarded to it. RegisterServer holds a library only for the one call,
- * through LoadedModule, and turns the outcome into a code from 0 to 4. ShowHtmlHelp keeps the
- * control and its entry point in a function-local static for the life of the process. It tries the
- * path from the class registration first and then the bare file name.
+ * through LoadedModule, and turns the outcome into a code from 0 to 4. ShowHtmlHelp keeps only the
+ * control's entry point, in a function-local static set on the first call; the control itself is
+ * never unloaded. LoadHtmlHelpEntry tries the path from the class registration first and then the
+ * bare file name.
  */
 #include "library/ServerRoutines.h"
 #include "platform/base/ErrorModeScope.h"
@@ -41,22 +42,32 @@
 using RegisterServerProc = HRESULT (*)();
 using HtmlHelpProc = HWND (*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// An export of a loaded module, by name or ordinal, as the function type it has; null when the module
+// lacks it. The module must not be null, which GetProcAddress would take for the executable.
+template<typename Proc> Proc ExportOf(HMODULE module, LPCSTR name)
+{
+    return platform::ProcCast<Proc>(GetProcAddress(module, name));
+}
+
 constexpr const char* kHelpControlClassKey = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr const char* kHelpControlName = "hhctrl.ocx";
 constexpr WORD kHtmlHelpOrdinal = 14;
 
-// The help loader's state, kept from the first call to the end of the process; a first call that
-// found no entry point leaves it null for good.
-struct HelpControl {
-    bool attempted { false };
-    HMODULE module { nullptr };
-    HtmlHelpProc entry { nullptr };
-};
-
-HelpControl& TheHelpControl()
+// Loads the help control and finds its entry point; null when either is missing. The module is
+// deliberately never freed, so the entry point stays valid to the end of the process.
+HtmlHelpProc LoadHtmlHelpEntry()
 {
-    static HelpControl control;
-    return control;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] {};
+    if (GetHtmlHelpControlPath(path))
+        module = LoadLibrary(path);
+    // Falls back to the normal search by bare file name when the registered path is missing or
+    // fails to load.
+    if (module == nullptr)
+        module = LoadLibrary(kHelpControlName);
+    if (module == nullptr)
+        return nullptr;
+    return ExportOf<HtmlHelpProc>(module, MAKEINTRESOURCE(kHtmlHelpOrdinal));
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     LoadedModule module(LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (module.Get() == nullptr)
         return 1;
-    const auto registerServer = platform::ProcCast<RegisterServerProc>(GetProcAddress(module.Get(), "DllRegisterServer"));
+    const auto registerServer = ExportOf<RegisterServerProc>(module.Get(), "DllRegisterServer");
     if (registerServer == nullptr) {
         const CString extension = ExtensionOfPath(path);
         // The comparison ignores case, so "Player.OCX" without the export gives 2 and "setup.exe"
@@ -96,21 +107,9 @@
 
 HWND ShowHtmlHelp(HWND window, LPCTSTR helpFile, UINT command, DWORD_PTR data)
 {
-    HelpControl& control = TheHelpControl();
-    if (!control.attempted) {
-        // This is set before anything is loaded, so a failed load is not retried on later calls.
-        control.attempted = true;
-        char path[MAX_PATH] {};
-        if (GetHtmlHelpControlPath(path))
-            control.module = LoadLibrary(path);
-        // Falls back to the normal search by bare file name when the registered path is missing or
-        // fails to load.
-        if (control.module == nullptr)
-            control.module = LoadLibrary(kHelpControlName);
-        if (control.module != nullptr)
-            control.entry = platform::ProcCast<HtmlHelpProc>(GetProcAddress(control.module, MAKEINTRESOURCE(kHtmlHelpOrdinal)));
-    }
-    if (control.entry == nullptr)
+    // Set once, on the first call; a null from a failed load is kept, so the load is not retried.
+    static const HtmlHelpProc entry = LoadHtmlHelpEntry();
+    if (entry == nullptr)
         return nullptr;
-    return control.entry(window, helpFile, command, data);
+    return entry(window, helpFile, command, data);
 }
